The window updates benchmark reports numbers for rounds it could not measure. When the engine's window, the floor's display connection or its image cannot be had, zeros enter the medians, a failed window is labelled as shared memory refused, and the program still exits with 0. If the floor's shared segment cannot be created or mapped, it writes through a bad pointer. Leave such rounds out, skip the floor when the engine has no figure, show "n/a" where no round counted, report lost rounds on standard error, and exit with 1 if a mode has no complete round.

The benchmark has one product, a table of medians, and at present a reader cannot tell a real number in it from a failure. The comment on Figures says that both fields stay 0 when the window or the display could not be had. The round loop in main then pushes those zeros into the same vectors as the real rates, so a round that measured nothing counts as a round that measured zero updates a second.

The effect on a median is easy to work out. Suppose the engine's full-window rates over five rounds are 390, 400 and 410, and the window could not be made in the other two rounds. The vector holds 0, 0, 390, 400, 410, and Median takes index 5 / 2 = 2, which gives 390. With only the measured rounds the vector holds 390, 400, 410, and index 1 gives 400. If three of the five rounds fail, the present result is 0.0, although two good rates exist.

The label has a related fault. t_used_shm starts as false in main, and the comment on EngineUpdates says that it keeps the caller's value when createwindow fails. So if no window can be made in the shared-memory mode, t_how becomes "MIT-SHM refused, XPutImage". That is untrue, because no backing existed to be refused anything. The floor is also sent down the XPutImage path on the strength of that value.

In that case the shared-memory row today reads 0.0 for the engine, some real rate for bare Xlib, and a ratio of 0.00. Then main returns 0. A script that checks the exit status sees success, and a person sees an engine that appears infinitely slow.

The floor has a worse failure. It passes the result of shmget straight to shmat and stores the result of shmat in t_image->data without looking at either. When the system will not give a segment of that size, shmat answers -1 cast to a pointer, and the memset that follows writes 0x5A through it. At 4 bytes a pixel that is 4,096,000 bytes to an address that is not mapped, so the process most likely dies before it prints the row. A null result from XShmCreateImage or XCreateImage is dereferenced in the same way.

I want the fact that a measure happened to be recorded where it happens. Figures gets a measured member with a default of false, and each of the two functions sets it right after its second PerSecond call. Since the member comes last and has a default initialiser, any existing initialisation with two zeros stays valid and means not measured. Every early return therefore gives the right answer without being touched.

The alternative is to treat a rate of 0 as the sign of failure, since PerSecond runs at least one batch and a real rate is above zero. That would need less code, but it would make a magic value carry the meaning, and each reader of main would have to work out why zero cannot be real. An explicit flag says it directly. I also considered stopping the whole program at the first failed round, but that would throw away good rounds and the other transfer mode, which may work perfectly well.

In the floor, the shared-memory branch has to check each step. I keep the order of the existing calls: create the image, get the segment, map it, attach the server, sync, mark the segment for removal. If shmget fails, its -1 goes to shmat, which then fails as well, so one test on the mapped address covers both. On that path the image structure is destroyed and t_image becomes null. The structure's data pointer is still null at that point, because XShmCreateImage was given nullptr for it, so there are no pixels to free.

The removal with IPC_RMID moves after that test and runs whenever a segment exists. This matters when shmget succeeds and shmat does not, because a System V segment outlives the process unless someone removes it. After the branches, a single check on t_image serves both the shared and the plain path. It frees the GC, the window and the connection and returns with measured still false. A server that refuses the attachment answers with an X error instead of a return value, and I leave that handling as it is. The floor only takes this path after the engine's backing has itself reported shared memory, so a refusal there is unlikely.

The order inside a round changes slightly. The floor copies whatever path the engine's backing used, so without an engine figure there is no path to copy. I skip the floor in that round instead of guessing. If the floor alone fails, the engine's figures are still sound and stay in its median. It follows that the floor's vectors are never longer than the engine's, so the floor's size alone tells how many rounds are complete.

For the table, a small function prints one row and another prints one number or "n/a" in the same column width. The present formats pad the path name to 21 columns after "full window, " and to 18 after "100x100 region, ", which is 34 columns in both cases. Computing the padding as 32 less the length of the label gives the same 21 and 18, so a run in which everything works prints exactly the text it prints today. The ratio needs both sides, and it shows "n/a" when either is absent.

The heading promises medians of five rounds. When fewer are complete, the table alone would still overstate itself, so a line on standard error gives the counts for both sides. Standard output keeps its shape for anything that reads the rows. The exit status becomes 1 only if a mode ends without a single complete round. A machine that loses one round out of five still produces a usable comparison, and failing there would be too strict for a benchmark meant to run on a shared machine.

Going back to the case where the engine's window can never be made, both shared-memory rows now read "MIT-SHM" followed by three "n/a" cells. Standard error says that 0 of 5 rounds measured the engine and 0 of 5 bare Xlib, and the program returns 1. If only the floor's segment fails, the engine column keeps its median, the other two columns show "n/a", and the status is again 1, where today the program would probably crash.

To check this by hand, I would first compare a normal run with the present layout, including the column positions and the status 0. Then I would lower the kernel's limit on shared segment size below 4,096,000 bytes. The engine's backing probably falls back to XPutImage under that limit, so the row should still say that MIT-SHM was refused, with real numbers on both sides. Forcing the floor's shmget alone to fail needs a temporary change or a debugger, and it should give the mixed row described above with no segment left in the output of ipcs.

@@ -83,10 +83,12 @@
   return t_count / BenchSeconds(t_start);
 }
 
-// Updates a second. Both stay 0 when the window or the display could not be had.
+// Updates a second. When the window, the display or the floor's image could not be had, measured
+// stays false and the two rates mean nothing.
 struct Figures {
   double full;
   double dirty;
+  bool measured = false;
 };
 
 // r_used_shm is written only once the window exists; if createwindow fails it keeps the caller's
@@ -115,6 +117,7 @@
   KyGfxRegionSetRect(t_dirty, {600, 350, 100, 100});
   t_figures.full = PerSecond(p_seconds, [&] { t_stack.updatewindowregion(t_full); });
   t_figures.dirty = PerSecond(p_seconds, [&] { t_stack.updatewindowregion(t_dirty); });
+  t_figures.measured = true;
   KyGfxRegionDestroy(t_full);
   KyGfxRegionDestroy(t_dirty);
   // The record pointer is fetched first and deleted last, after the X window is gone. The stack's
@@ -147,19 +150,35 @@
   std::vector<char> t_plain;
   if (p_shm) {
     t_image = XShmCreateImage(t_display, t_visual, unsigned(t_depth), ZPixmap, nullptr, &t_segment, kWidth, kHeight);
-    // XShmCreateImage allocates no pixels, so the segment is sized from the line length it chose:
-    // at 4 bytes a pixel, 1280 * 4 * 800 = 4,096,000 bytes.
-    t_segment.shmid = shmget(IPC_PRIVATE, size_t(t_image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
-    t_segment.shmaddr = t_image->data = static_cast<char *>(shmat(t_segment.shmid, nullptr, 0));
-    XShmAttach(t_display, &t_segment);
-    // The server must have attached before the segment is marked for removal. Once marked, the
-    // memory lasts until the last attachment goes, so it cannot outlive the processes.
-    XSync(t_display, False);
-    shmctl(t_segment.shmid, IPC_RMID, nullptr);
+    if (t_image != nullptr) {
+      // XShmCreateImage allocates no pixels, so the segment is sized from the line length it chose:
+      // at 4 bytes a pixel, 1280 * 4 * 800 = 4,096,000 bytes.
+      t_segment.shmid = shmget(IPC_PRIVATE, size_t(t_image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
+      // Without a segment the id is -1 and shmat fails too, so one test covers both.
+      void *t_memory = shmat(t_segment.shmid, nullptr, 0);
+      if (t_memory != reinterpret_cast<void *>(-1)) {
+        t_segment.shmaddr = t_image->data = static_cast<char *>(t_memory);
+        XShmAttach(t_display, &t_segment);
+        // The server must have attached before the segment is marked for removal. Once marked, the
+        // memory lasts until the last attachment goes, so it cannot outlive the processes.
+        XSync(t_display, False);
+      } else {
+        // The image has no pixels yet, so only its structure is freed.
+        XDestroyImage(t_image);
+        t_image = nullptr;
+      }
+      if (t_segment.shmid != -1) shmctl(t_segment.shmid, IPC_RMID, nullptr);
+    }
   } else {
     t_plain.assign(size_t(kWidth) * kHeight * 4, 0);
     t_image = XCreateImage(t_display, t_visual, unsigned(t_depth), ZPixmap, 0, t_plain.data(), kWidth, kHeight, 32,
                            kWidth * 4);
+  }
+  if (t_image == nullptr) {
+    XFreeGC(t_display, t_gc);
+    XDestroyWindow(t_display, t_window);
+    XCloseDisplay(t_display);
+    return t_figures;
   }
   memset(t_image->data, 0x5A, size_t(t_image->bytes_per_line) * kHeight);
   auto t_put = [&](int p_x, int p_y, int p_width, int p_height) {
@@ -173,6 +192,7 @@
   };
   t_figures.full = PerSecond(p_seconds, [&] { t_put(0, 0, kWidth, kHeight); });
   t_figures.dirty = PerSecond(p_seconds, [&] { t_put(600, 350, 100, 100); });
+  t_figures.measured = true;
   if (p_shm) {
     // The server lets go of the segment before this process unmaps it.
     XShmDetach(t_display, &t_segment);
@@ -196,6 +216,27 @@
 double Median(std::vector<double> p_values) {
   std::sort(p_values.begin(), p_values.end());
   return p_values.empty() ? 0 : p_values[p_values.size() / 2];
+}
+
+// One number of the table, or "n/a" in its column when no round measured it.
+static void PrintFigure(int p_width, int p_places, bool p_measured, double p_value) {
+  if (p_measured)
+    printf(" %*.*f", p_width, p_places, p_value);
+  else
+    printf(" %*s", p_width, "n/a");
+}
+
+// One line of the table: the medians of the measured rounds and, when both sides have one, their
+// ratio.
+static void PrintRow(const char *p_what, const char *p_how, const std::vector<double> &p_engine,
+                     const std::vector<double> &p_floor) {
+  double t_engine = Median(p_engine), t_floor = Median(p_floor);
+  // With the comma and the space the label and the path fill the 34 columns of the heading.
+  printf("%s, %-*s", p_what, 32 - int(strlen(p_what)), p_how);
+  PrintFigure(12, 1, !p_engine.empty(), t_engine);
+  PrintFigure(12, 1, !p_floor.empty(), t_floor);
+  PrintFigure(8, 2, !p_engine.empty() && t_floor > 0, t_floor > 0 ? t_engine / t_floor : 0);
+  printf("\n");
 }
 
 int main(int argc, char **argv) {
@@ -224,29 +265,37 @@
          kRounds);
   printf("%-34s %12s %12s %8s\n", "", "engine", "bare Xlib", "ratio");
   const bool t_modes[2] = {true, false};
+  // Cleared when a mode ends without one round that measured both sides.
+  bool t_complete = true;
   for (bool t_shm : t_modes) {
     bool t_used_shm = false;
     std::vector<double> t_engine_full, t_engine_dirty, t_floor_full, t_floor_dirty;
     for (int t_round = 0; t_round < kRounds; t_round++) {
       Figures t_engine = EngineUpdates(t_screen, t_shm, t_seconds / kRounds, t_used_shm);
+      // Without an engine figure there is no path for the floor to copy.
+      if (!t_engine.measured) continue;
+      t_engine_full.push_back(t_engine.full);
+      t_engine_dirty.push_back(t_engine.dirty);
       // Like is compared with like: if the engine was refused shared memory, the floor uses
       // XPutImage as well.
       Figures t_floor = FloorUpdates(t_shm && t_used_shm, t_seconds / kRounds);
-      t_engine_full.push_back(t_engine.full);
-      t_engine_dirty.push_back(t_engine.dirty);
+      if (!t_floor.measured) continue;
       t_floor_full.push_back(t_floor.full);
       t_floor_dirty.push_back(t_floor.dirty);
     }
-    double t_full = Median(t_engine_full), t_dirty = Median(t_engine_dirty);
-    double t_bare_full = Median(t_floor_full), t_bare_dirty = Median(t_floor_dirty);
-    const char *t_how = t_shm ? (t_used_shm ? "MIT-SHM" : "MIT-SHM refused, XPutImage") : "XPutImage";
-    printf("full window, %-21s %12.1f %12.1f %8.2f\n", t_how, t_full, t_bare_full,
-           t_bare_full > 0 ? t_full / t_bare_full : 0);
-    printf("100x100 region, %-18s %12.1f %12.1f %8.2f\n", t_how, t_dirty, t_bare_dirty,
-           t_bare_dirty > 0 ? t_dirty / t_bare_dirty : 0);
+    // Only a window that was made can have been refused shared memory.
+    bool t_refused = !t_engine_full.empty() && !t_used_shm;
+    const char *t_how = t_shm ? (t_refused ? "MIT-SHM refused, XPutImage" : "MIT-SHM") : "XPutImage";
+    PrintRow("full window", t_how, t_engine_full, t_floor_full);
+    PrintRow("100x100 region", t_how, t_engine_dirty, t_floor_dirty);
+    // The floor runs only after the engine, so its count is the number of complete rounds.
+    if (t_floor_full.size() < size_t(kRounds))
+      fprintf(stderr, "%s: %zu of %d rounds measured the engine, %zu of %d bare Xlib\n", t_how,
+              t_engine_full.size(), kRounds, t_floor_full.size(), kRounds);
+    if (t_floor_full.empty()) t_complete = false;
   }
   Kyscreen = t_saved;
   // The last mode left shared memory off.
   KyWindowBackingSetSharedMemory(true);
-  return 0;
-}
+  return t_complete ? 0 : 1;
+}
